The thin scrollbar has one set of colours, and it only suits a light surface. On a dark one the trough's line is brighter than the slider at rest, and the slider fades towards the background when the pointer is over it or it is pressed, just when it should stand out. A host should be able to say that a thin scrollbar lies on a dark surface by setting the object data `TSR_2_5_SCROLLBAR_ON_DARK` to any non-NULL value. The slider and trough line should then use greys suited to a dark surface. Scrollbars without that data must look as they do now.

The thin look takes its colours from three constants. `kThinNormal` is the grey 182 and fills the slider in the normal, selected and insensitive states. `kThinActive` is the grey 106 and fills it while it is pressed or hovered. `kTroughLine` is 202, 204, 206 and is the pen colour of the trough's line. A host can switch the thin look on through `VERNISK_THIN_SCROLLBAR`, but nothing here lets it say what the scrollbar is drawn over.

Those values assume a light background. On a surface of grey 242 the line is about 38 levels away, the resting slider 60 and the pressed slider 136, so the three parts stand out in a sensible order. On a surface of grey 40 the order is reversed. The line is about 164 levels away, the resting slider 142 and the pressed slider only 66. The least important part is then the most visible one, and pressing the slider makes it recede.

I want the host to state the surface, because the engine cannot derive it reliably. The style's background colour is a tempting source, but a thin scrollbar is probably used where the host paints its own content, and that content need not match the style. Guessing would also change the look of existing scrollbars that nobody asked to change. The rest of the engine already takes such choices from object data on the widget, so one more key fits the way hosts work with it.

The key counts by presence, like `VERNISK_THIN_SCROLLBAR`, and I read it with the same `has_marker`. I considered giving a meaning to the value stored under the existing thin marker, for example 2 for a dark surface. That would break a promise, because the marker header says any non-NULL pointer sets a presence marker. A host that stores some arbitrary pointer there must keep the look it has. A separate key, `TSR_2_5_SCROLLBAR_ON_DARK`, has no such conflict.

The three colours belong together, so I put them in a small struct, `ThinColours`, with one constant for each surface, and `thin_colours` picks between them for a widget. This keeps the slider and the trough from disagreeing about the surface, since both ask the same function. `kThinOnLight` holds exactly the three values used today. `kThinOnDark` holds 112 for the slider at rest, 186 for the slider pressed or hovered, and 78, 80, 82 for the line.

With the dark set on the same surface of grey 40, the line is about 40 levels away, the resting slider 72 and the pressed slider 146. That is close to the spacing the light set has on grey 242. As a concrete case, a thin vertical scrollbar in `GTK_STATE_PRELIGHT` that carries the new key is filled with 106, 106, 106 under the present lines, because the key is not read. Under the new lines it is filled with 186, 186, 186. The same scrollbar without the key gets 106, 106, 106 both before and after.

`paint_thin_slider` receives the colours as a parameter and its caller looks them up, so the function only decides which of the two slider colours a state takes. The grouping of states in the switch stays as it is: active and prelight share one colour, and the other three share the other. There is still no default case, so a state outside those five sets no colour, as its comment says. I could have used a table by state instead, but `row_for_state` returns a black row for an unknown state, and setting black explicitly is an extra call on the shape that does not happen now.

In `paint_scrollbar_trough` the line's pen is created with its colour before the thin look is tested, so I only change where that colour comes from. This means the key is also read for a glossy trough, which costs one object data lookup. In that case the pen probably draws nothing, so the key alone should have no visible effect. The key's comment says that it acts only beside the thin marker, so a host does not expect the glossy look to change.

A host can store the data with `vernisk_widget_set_marker`, which takes any key and queues a redraw. With plain `g_object_set_data` it has to queue the redraw itself. The painters read the key at each draw, so clearing it brings the light colours back at the next expose. The marker header has no name for this key yet, so for now the string in this file is the definition.

A test should paint a thin slider with the key set in all five states and expect 186 for active and prelight and 112 for the others. It should also paint a thin trough and expect 78, 80, 82 for its line. Two more cases are worth pinning down: a thin scrollbar after the key is cleared, which must give 182, 106 and 202, 204, 206 again, and a glossy scrollbar with only the new key, which must paint the same as one without it. The scrollbar painters already have tests that call them directly with chosen states, so these cases fit beside them.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Scrollbars: sliders, stepper boxes, their arrows and troughs, in the
 // glossy look or, on a scrollbar the host marks thin, as a flat pill over a
-// one-line trough without steppers.
+// one-line trough without steppers. The thin look has two sets of colours, one
+// for a light surface and one for a dark surface, which the host marks too.
 #include "paint/kit.h"
 
 namespace {
 
 // The one test of the thin look.
 bool is_thin(GtkWidget* widget) { return has_marker(widget, VERNISK_THIN_SCROLLBAR); }
+
+// Object data a host may store on a scrollbar beside VERNISK_THIN_SCROLLBAR,
+// presence: the scrollbar lies on a dark surface, and the thin look takes the
+// colours made for one. It acts only together with the thin marker; the glossy
+// look paints its own trough and keeps its colours. A host can set it with
+// vernisk_widget_set_marker, which also queues the redraw.
+constexpr char kThinOnDarkKey[] = "TSR_2_5_SCROLLBAR_ON_DARK";
 
 // clang-format off
 struct SliderColours {
@@ -34,11 +42,22 @@
 constexpr Rgb kGlowStart{245, 245, 245};
 constexpr Rgb kGlowEnd{207, 207, 209};
 
-// The thin slider: dark while pressed or hovered, light in every other state.
-constexpr Rgb kThinNormal{182, 182, 182};
-constexpr Rgb kThinActive{106, 106, 106};
-
-constexpr Rgb kTroughLine{202, 204, 206};
+// The thin look's colours on one kind of surface: the slider in its quiet
+// states, the slider while pressed or hovered, and the trough's line. The line
+// is the closest to the surface and the pressed slider the farthest from it,
+// so pressing darkens the slider on a light surface and lightens it on a dark
+// one.
+struct ThinColours {
+  Rgb slider, slider_active, trough_line;
+};
+constexpr ThinColours kThinOnLight{{182, 182, 182}, {106, 106, 106}, {202, 204, 206}};
+constexpr ThinColours kThinOnDark{{112, 112, 112}, {186, 186, 186}, {78, 80, 82}};
+
+// The one choice between the two, for the slider and the trough alike.
+const ThinColours& thin_colours(GtkWidget* widget) {
+  return has_marker(widget, kThinOnDarkKey) ? kThinOnDark : kThinOnLight;
+}
+
 constexpr Rgb kTroughFillStart{231, 231, 231};
 constexpr Rgb kTroughFillEnd{242, 242, 242};
 constexpr Rgb kTroughEdgeStart{227, 227, 227};
@@ -67,8 +86,8 @@
 // The pill's ends are half circles of the scrollbar's own thickness, not of
 // the slider's size. A state outside GTK's five sets no colour and keeps
 // the shape's black, like a missing row.
-void paint_thin_slider(TwDrawRoundRectangle& slider, GtkWidget* widget, BarOrientation orientation, GtkStateType state,
-                       const Rect& part) {
+void paint_thin_slider(TwDrawRoundRectangle& slider, GtkWidget* widget, BarOrientation orientation,
+                       const ThinColours& c, GtkStateType state, const Rect& part) {
   Coord thickness = 0;
   if (orientation != BarOrientation::kNone) {
     const Rect a = allocation_of(widget);
@@ -77,10 +96,10 @@
   const Coord r = thickness / 2;
   switch (state) {
     case GTK_STATE_ACTIVE:
-    case GTK_STATE_PRELIGHT: set_rgb(slider, kThinActive); break;
+    case GTK_STATE_PRELIGHT: set_rgb(slider, c.slider_active); break;
     case GTK_STATE_NORMAL:
     case GTK_STATE_SELECTED:
-    case GTK_STATE_INSENSITIVE: set_rgb(slider, kThinNormal); break;
+    case GTK_STATE_INSENSITIVE: set_rgb(slider, c.slider); break;
   }
   slider.DrawRoundRectangle(part.x, part.y, part.width, part.height, r, r, r, r, TW_FILL);
 }
@@ -132,7 +151,7 @@
 
   if (is_thin(part.widget)) {
     // The thin look has no stepper boxes.
-    if (!stepper) paint_thin_slider(slider, part.widget, orientation, state, part.rect);
+    if (!stepper) paint_thin_slider(slider, part.widget, orientation, thin_colours(part.widget), state, part.rect);
     return;
   }
 
@@ -150,7 +169,7 @@
   const auto [x, y, width, height] = part.rect;
   TwCairo cairo(part.window);
   auto trough = make_shape<TwDrawRoundRectangle>(cairo);
-  auto thin_line = make_shape<TwDrawLine>(cairo, kTroughLine);
+  auto thin_line = make_shape<TwDrawLine>(cairo, thin_colours(part.widget).trough_line);
   const BarOrientation orientation = bar_orientation(part.widget);
   const BarAxes bar = BarAxes::of(orientation == BarOrientation::kVertical, x, y, width, height);
 
